Cut the time bench_upload spends outside the transfers it compares. Each of our uploads first sits through the CPU gate's 0.2 s sample, which is then subtracted from the result, so small files spend most of a run waiting and their figure depends on that subtraction. The https certificates are also made only after the http case, while nothing else runs. Our uploads should start without that wait, with the whole call as our time and no left-out gate time in the printed line. Certificate preparation should overlap writing the file, but never a timed run.

Each pass of the loop in run_case does one curl upload and one upload_file call. Before upload_file sends a byte it asks deps.cpu_percent for the system load, and the present lambda answers with tyndle::system_cpu_percent, which blocks for the whole interval. The interval is 0.2 s by upload_file's own contract. The lambda stores the length of that sample in gate_seconds, and the loop later pushes total - gate_seconds. So the benchmark waits for a measurement only to remove it from the result.

The cost is fixed per run, whatever the file size. With three runs and the two cases, http and https, that is six samples, or about 1.2 s of waiting per invocation. For a 1 GiB file this is a modest share of the total. For a file of a few MiB over loopback, the wait is probably longer than the transfer itself, so most of our half of the loop is idle.

The subtraction also weakens the figure for small files. Suppose the call takes 0.23 s, of which the sample is 0.20 s. The result is 0.03 s, the small difference of two larger numbers, and a few milliseconds of wake-up delay around the sample that gate_seconds does not cover would be a visible part of it. If the gate does not block, the same transfer gives a total of about 0.03 s directly, and that is the number pushed.

The gate's verdict has no use here. run_case passes 100 as the CPU limit, and upload_file waits only while the utilisation is above the limit, which a percentage of the machine's time should not exceed. A cpu_percent that returns 0.0 at once therefore leads to the same decision on the first pass. UploadDeps exists so that a caller can replace this measurement, so nothing outside the benchmark has to know about it.

I considered keeping the real sample and taking it once per case, or asking for a shorter interval. Both would still measure something that nobody reads, and both would need the subtraction for at least one run. Raising the limit would not help either, since the gate has to measure before it can compare. A constant answer is the smallest change that removes both the wait and the arithmetic.

With an unblocked gate, gate_seconds has no purpose. ours receives total as it is, and the result line drops its "gate %.3f s left out" text, because a printed zero would only raise questions. Anyone who reads that line by eye or with a script will see the shorter form. The ratio line keeps its text and its meaning. For the example in the present comment, 1.80 s with a 0.20 s sample counts as 1.60 s; under the new lines the call itself takes about 1.60 s and counts as 1.60 s.

There is one side effect on fairness. Today our upload begins after a 0.2 s pause, while the curl upload of the next pass starts right after ours. Without the sample, each side starts directly after the other. That is more even, but it means ratios from before and after may differ slightly for a reason that lies in the benchmark and not in upload_file.

The curl command line is the same in every pass, since it depends only on file, url and curl_tls_args. I build it once before the loop. The saving is tiny next to a transfer, and it lies outside the c0 timing in any case, but it leaves the loop with little besides the two uploads and their checks. Appending the TLS arguments and then the URL gives the same order as inserting them before the last element. For https that is still "-T", the file, "--cacert", the CA path and the URL.

The second idle stretch is in main. The https block creates its folder, calls TestPki::create and reads the CA into a TlsClientContext only when the http case is over. TestPki::create runs the openssl command-line tool to make keys and certificates, and this is probably the slowest piece of the setup after the file itself. Writing the file mostly keeps one thread busy, so the two jobs can overlap on a machine with a spare core.

I start that work with std::async and std::launch::async just before write_file. The explicit policy matters: with the default policy the library may defer the work until the result is asked for, and then nothing would overlap. The function returns the certificates together with the trust for our client, so the https block has nothing left to prepare except the server. One more CPU-heavy task must not run beside a measurement, though, so main waits for the future right after write_file returns and before any case starts. For a small file this wait is where the remaining certificate time goes; for a large one it probably returns at once.

Splitting write_file over several threads looks like the more obvious speed-up, but I do not want it. Buffered writes to one file are commonly serialised by the kernel's lock on the inode, so extra writers would mostly queue. Writing through a shared mapping avoids that lock, but the touched pages would count as resident memory of this process, and the VmHWM reading taken before the uploads would become useless. The certificate work has neither problem, because the heavy part runs in child processes.

Failures need care because the work moves to another thread. An exception from make_dirs, TestPki::create or TlsClientContext::from_file is stored in the future. wait() does not throw it; get() does, and get() is called inside the https block, which is in the try block. A missing openssl tool is therefore still reported after the http case, with the "bench_upload:" prefix and exit code 1. The future is declared after tmp, so on a normal unwind it is destroyed first, and its destructor waits for the task before the folder is removed.

The lambda captures dir by value, so it does not depend on the temporary string that tmp / "pki" produces. HttpsSetup holds only strings and a shared pointer, so it moves out of the future cheaply. run_process is documented as safe to call from any thread, and the file's descriptor is opened with O_CLOEXEC, so an openssl child should not keep it open. I still have to check that TestPki::create holds no shared state of its own; with a single call per process it hardly matters.

No unit test fits a program that prints timings, so the check is to run it with a small size. It should print both cases, exit with 0 and finish without a pause before each of our uploads. The existing conditions stay strict: res.ok must hold, and received must equal size after each upload, so a body cut short would still stop the run. A run without the openssl tool should show the http result first and then the error.

@@ -1,8 +1,10 @@
 // upload_file against `curl -T`: the same 1 GiB file, the same loopback
 // server (plain HTTP, then HTTPS with a test CA), several alternating runs.
-// Prints the throughput ratio (ours / curl's, the CPU gate's fixed 0.2 s
-// sample left out of ours) and the peak resident memory of this process,
-// which does the uploading.
+// Prints the throughput ratio (ours / curl's) and the peak resident memory of
+// this process, which does the uploading. The CPU gate of upload_file gets its
+// answer at once instead of from a 0.2 s sample, so our time is the whole
+// call. The https case's certificates are made while the file is written,
+// before anything is timed.
 //
 //   bench_upload [size_mib=1024] [runs=3]
 // The file goes to $TMPDIR (or /tmp) and is removed afterwards.
@@ -15,11 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "drives/s3_upload.h"
-#include "platform/cpu_usage_linux.h"
 #include "platform/process.h"
 #include "support/https_server.h"
 #include "support/test_util.h"
@@ -57,6 +60,27 @@
     block[0]++;
   }
   ::close(fd);
+}
+
+// What the https case needs besides its server: the test CA with the certificates it signed, and
+// our client's trust in that CA.
+struct HttpsSetup {
+  tyndle::test::TestPki pki;
+  std::shared_ptr<const tyndle::TlsClientContext> trust;
+};
+
+// Makes the setup in `dir` on a thread of its own, so that it can overlap the writing of the file.
+// A failure is kept in the future and thrown by its get().
+std::future<HttpsSetup> start_https_setup(const std::string& dir) {
+  return std::async(std::launch::async, [dir] {
+    tyndle::test::make_dirs(dir);
+    HttpsSetup setup;
+    setup.pki = tyndle::test::TestPki::create(dir);
+    // The client trusts the same test CA that curl is given with --cacert, so both check the
+    // server against one certificate.
+    setup.trust = tyndle::TlsClientContext::from_file(setup.pki.ca_cert);
+    return setup;
+  });
 }
 
 // Reads each request whole, drops its body, answers 200.
@@ -88,22 +112,18 @@
               const std::vector<std::string>& curl_tls_args, tyndle::UploadDeps deps) {
   std::vector<double> ours, curls, curl_walls;
   tyndle::Event cancel;
-  double gate_seconds = 0;
-  // Wraps the CPU sample so that it records how long the sample took. Only the last call's
-  // duration is kept, and it is subtracted from each of our runs.
-  deps.cpu_percent = [&gate_seconds](std::chrono::milliseconds interval) {
-    const auto t0 = Clock::now();
-    const double pct = tyndle::system_cpu_percent(interval);
-    gate_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return pct;
-  };
+  // The gate opens at the first answer that is not above the limit. A real sample would block for
+  // its whole interval in every run and tell nothing about the transfer, so an idle machine is
+  // reported without measuring.
+  deps.cpu_percent = [](std::chrono::milliseconds) { return 0.0; };
   const std::string root = file.substr(0, file.rfind('/'));
+  // curl -T, told (like ours) not to wait for "100 Continue"; the same command in every run
+  std::vector<std::string> argv{"curl", "-sS",     "-o", "/dev/null", "-w", "%{time_total} %{http_code}",
+                                "-H",   "Expect:", "-T", file};
+  // The TLS options go in before the URL, which stays the final argument.
+  argv.insert(argv.end(), curl_tls_args.begin(), curl_tls_args.end());
+  argv.push_back(url);
   for (int i = 0; i < runs; ++i) {
-    // curl -T, told (like ours) not to wait for "100 Continue"
-    std::vector<std::string> argv{"curl", "-sS",     "-o", "/dev/null", "-w", "%{time_total} %{http_code}",
-                                  "-H",   "Expect:", "-T", file,        url};
-    // The TLS options go in just before the last element, so the URL stays the final argument.
-    argv.insert(argv.end() - 1, curl_tls_args.begin(), curl_tls_args.end());
     received = 0;
     const auto c0 = Clock::now();
     const auto r = tyndle::run_process(argv, {});
@@ -121,15 +141,15 @@
     const auto res = tyndle::upload_file(file, url, cancel, 100, std::vector<std::string>{root}, deps);
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!res.ok || received != size) throw std::runtime_error("upload failed: " + res.reason.value_or(""));
-    // Our time minus the gate's sample, e.g. 1.80 s total with a 0.20 s sample counts as 1.60 s.
-    ours.push_back(total - gate_seconds);
+    // The whole call counts: the gate opened without a wait, so there is nothing to leave out.
+    ours.push_back(total);
   }
   (void)server;
   const double mib = static_cast<double>(size) / (1 << 20);
   const double ours_s = median(ours), curl_s = median(curls), curl_wall = median(curl_walls);
   std::printf(
-      "%-6s curl -T: %7.3f s (%7.1f MiB/s; wall %.3f s)   upload_file: %7.3f s (%7.1f MiB/s, gate %.3f s left out)\n",
-      label, curl_s, mib / curl_s, curl_wall, ours_s, mib / ours_s, gate_seconds);
+      "%-6s curl -T: %7.3f s (%7.1f MiB/s; wall %.3f s)   upload_file: %7.3f s (%7.1f MiB/s)\n",
+      label, curl_s, mib / curl_s, curl_wall, ours_s, mib / ours_s);
   // A ratio above 1 means upload_file was faster: curl 2.0 s against ours 1.6 s gives 1.25.
   std::printf("%-6s throughput ratio upload_file / curl = %.3f  (against curl's wall time: %.3f)\n", label,
               curl_s / ours_s, curl_wall / ours_s);
@@ -144,7 +164,12 @@
   const unsigned long long size = size_mib << 20;
   tyndle::test::TempDir tmp;
   const std::string file = tmp / "upload.bin";
+  // Declared after `tmp`, so that its thread has ended before the folder is removed.
+  std::future<HttpsSetup> https_setup = start_https_setup(tmp / "pki");
   write_file(file, size);
+  // Making keys takes CPU time, so it must be over before the first timed run. A failure is not
+  // thrown here but by get(), in the https case.
+  https_setup.wait();
   std::printf("file: %llu MiB; %d alternating runs each, medians\n", size_mib, runs);
   // The high-water mark is taken after the file was written, so the uploads' own peak can be set
   // against it.
@@ -162,15 +187,12 @@
       run_case("http", file, size, runs, server, received, server.url("/bucket/upload.bin?sig=x"), {}, deps);
     }
     {
-      const std::string pki_dir = tmp / "pki";
-      tyndle::test::make_dirs(pki_dir);
-      const auto pki = tyndle::test::TestPki::create(pki_dir);
+      const HttpsSetup setup = https_setup.get();
+      const auto& pki = setup.pki;
       std::atomic<unsigned long long> received{0};
       TestHttpServer server(sink(received), {tyndle::test::TlsFiles{pki.server_cert, pki.server_key}, 0});
       tyndle::UploadDeps deps;
-      // The client trusts the same test CA that curl is given with --cacert, so both check the
-      // server against one certificate.
-      deps.tls = tyndle::TlsClientContext::from_file(pki.ca_cert);
+      deps.tls = setup.trust;
       run_case("https", file, size, runs, server, received, server.url("/bucket/upload.bin?sig=x"),
                {"--cacert", pki.ca_cert}, deps);
     }
